The hostile host raises the area it allows for huge resizes after any huge size the keypad kept within the memory bound, even a long, thin one of very few pixels. A few of those in a row can let a keypad that draws into a widget-sized image reach a size that exhausts the machine. The allowed area should grow only after a size that really tested it, and it must still be able to grow whatever sizes came before.

`Resize` is meant to approach huge sizes gradually, so that a keypad drawing into an image of the widget's size breaks `kStepBound` while that image is still affordable. The present branch doubles `hugeArea_` whenever `kept` is true and the growth stayed within the bound. It never asks how many pixels the kept size had, so a strip counts as much as a square, although a widget-sized image of a strip costs next to nothing.

Take `hugeArea_` at 4,000,000, `widest_` at 700x700, a full `area` and a `thin` of 10. The raw `length` is 400,000, but the comment after the size choice says that the span of the widest and the highest size must also stay within the area. With a height of 700 already given, the length therefore has to end at 5,714 or less, which is at most 57,140 pixels. The present code still doubles the allowance to 8,000,000. Five such strips in a row bring it to 128,000,000, and a square of that area at four bytes a pixel needs about 512 MB in one step. With the new condition the strip is far below half of `hugeArea_`, so the allowance stays at 4,000,000.

The condition alone is not enough, because strips also raise `widest_`. Once that is 5000x700, a 2000x2000 square would span 5000x2000 and has to be reduced, probably to well under half the area, and the allowance could then stay stuck for the rest of the run. So the third shape now takes over an earlier longer side: its width is at least `widest_.width()`, and its height is what the area leaves, but at least `widest_.height()`. In this example it becomes 5000x800, which is 4,000,000 pixels, and the allowance doubles. Where no earlier side is longer, the shape remains about square.

I considered setting the allowance to twice the pixels just drawn, but keeping the doubling behind a threshold of half preserves the growth step for sizes that do fill the area. Dropping the strips would also avoid the problem, but they are worth drawing for their own sake. The calls to `Between` and `Chance` keep their number and order here, so the choice of shape consumes the same random draws. If a callback raises `hugeArea_` during the drawing, the comparison uses the raised value, which errs on the safe side. The allowance does grow in fewer huge steps than before, and the comment at the declaration of `hugeArea_`, which speaks of each huge resize within the bound, now reads more broadly than the rule.

A test should pin down that a kept strip leaves the allowance alone, and that a full size after a strip still raises it. A keypad that allocates a widget-sized image should end in the "drawing at" violation while the image is still of moderate size. The height needs the `kLongest` cap as well, since it is now derived by division instead of being copied from `side`.

@@ -157,14 +157,20 @@
     }
     QSize size(Between(-5, 700), Between(-5, 700));
     if (huge) {
-        // Square, or long and thin, of at most the area the last huge steps allow.
+        // Long and thin, or full, of at most the area the last huge steps allow. A full size is
+        // about square unless an earlier size was wider or higher: then it takes that side over,
+        // so that it fills about half the allowed area or more, whatever sizes came before.
         const double area = hugeArea_ * Between(50, 100) / 100;
         const int side = static_cast<int>(std::min<double>(kLongest, std::sqrt(area)));
+        const int fullWidth = std::max(side, widest_.width());
+        const int fullHeight =
+            std::max(static_cast<int>(std::min<double>(kLongest, area / fullWidth)),
+                     widest_.height());
         const int thin = Between(1, 50);
         const int length = static_cast<int>(std::min<double>(kLongest, area / thin));
         size = Chance(3)   ? QSize(length, thin)
                : Chance(2) ? QSize(thin, length)
-                           : QSize(side, side);
+                           : QSize(fullWidth, fullHeight);
         // A drawing that grows with the widget and never shrinks spans the widest and the
         // highest size so far; that too stays within the area.
         auto spanned = [&] {
@@ -198,10 +204,14 @@
         Violation("drawing at " + std::to_string(size.width()) + "x" +
                   std::to_string(size.height()) + " took " + std::to_string(grown >> 20) + " MB");
     } else if (kept) {
-        // Only a size the keypad kept while it drew within the bound may be followed by a
-        // larger one, so a keypad that draws into an image of the widget's size fails before
-        // it takes the machine's memory.
-        hugeArea_ = std::min(kLargest, hugeArea_ * 2);
+        // The allowed area grows only after a size that the keypad kept while it drew within
+        // the bound and that filled at least half of that area. A long and thin size has too few
+        // pixels to show what a full one would take. So a keypad that draws into an image of the
+        // widget's size fails before it takes the machine's memory.
+        const double drawn = static_cast<double>(size.width()) * size.height();
+        if (drawn >= hugeArea_ / 2) {
+            hugeArea_ = std::min(kLargest, hugeArea_ * 2);
+        }
     }
     watched->keypad->SetVisible(true);
 }
